Waiting on a named mutex is sluggish when the holder is in the same process. WaitForSingleObject on a busy mutex sleeps for fixed pauses of up to 10 ms and notices a release only when the current pause ends. That last pause can also run past the caller's time-out. When ReleaseMutex or closing the holding handle frees the lock, waiters in this process should retry at once, and a finite wait should not sleep beyond its time-out. Releases by other processes must still be noticed as they are now, and ownership rules must not change.

The wait in NamedMutex is a plain polling loop. It calls try_take, checks the deadline, sleeps for pause milliseconds and starts again. The pause starts at 1 ms and grows by 1 ms each round until it stays at 10 ms. During the sleep the thread is deaf: nothing that happens to the lock can shorten it.

For a holder in another process that is a fair price, because flock offers no time-out and no notification. Inside one process it is a waste. flock locks belong to the open file description, so two handles on one name contend even between two threads, and here the releasing code runs in release or in the destructor of the very same class. It knows the exact moment the lock becomes free and tells nobody.

An example shows the delay. Handle a holds the lock, and another thread waits on handle b with a time-out of 1000 ms. Ignoring scheduling noise, the tries come at 0, 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 ms. If a is released at 46 ms, b sleeps on until 55 ms, although the lock has been free for 9 ms. With a wake-up from the release, the pause that began at 45 ms ends at 46 ms and the next try follows at once.

The same loop has a second fault at the deadline. With a time-out of 46 ms the try at 45 ms fails, the deadline has not passed yet, and the thread sleeps the full 10 ms. It returns WAIT_TIMEOUT at about 55 ms instead of 46 ms. Since I am replacing the sleep anyway, I end each pause at the earlier of the normal pause and the deadline. The loop then makes one last try at 46 ms and returns WAIT_TIMEOUT if that fails.

The obvious alternative is a blocking flock without LOCK_NB. That would wake promptly for releases in any process, but it has no time-out, so a finite wait would need a helper thread or a signal to interrupt it. An abandoned helper could also acquire the lock after the caller has given up, and that ownership would have to be undone. Keeping the polling loop and adding an in-process wake-up is much smaller and leaves the acquisition path alone.

So I add ReleaseSignal, a counter with a condition variable, shared by all open handles on one lock file in this process. It is deliberately only a hint. try_take still decides who owns the mutex, and a woken waiter that loses to another handle simply goes back to waiting. If the hint is missing, as it is for a release in another process, the growing pause up to 10 ms still applies.

The order of operations matters, because a release can fall between a failed try and the start of the sleep. The loop therefore reads the count before it calls try_take. Release unlocks first and increments the count afterwards. If the increment comes after the read, the predicate in wait_until is already true and the waiter does not sleep at all. If it comes before the read, the unlock has already happened, so the try that follows sees its effect.

There are two places where a held lock is given up, and both have to notify. One is release, after LOCK_UN. The other is the destructor, where closing the descriptor frees the lock, and a caller that uses CloseHandle without ReleaseMutex ends there. The destructor notifies only if held_ is true, since dropping a handle that never owned the lock frees nothing. An operation in progress keeps the object alive, so no wait on the same object can be running while its destructor runs.

Handles find their common signal through a small registry keyed by the lock file's path. I prefer this to one signal for the whole process, because a release of one name would then wake waiters on every other name for nothing. The path rather than the mutex name is the right key, since it is what is actually opened. The registry holds weak_ptr entries, so a signal disappears with its last handle, and each lookup removes expired entries so that the map does not grow with names used once.

Building the signal can run out of memory, and CreateMutex already has a path for that. I do the lookup inside the existing try block, as an argument to make_shared, so a bad_alloc from either allocation closes fd and sets ERROR_NOT_ENOUGH_MEMORY. The created result still comes from try_take, so the choice between ERROR_SUCCESS and ERROR_ALREADY_EXISTS is untouched.

Lock ordering needs a moment's thought, because release notifies while it holds the handle's own mutex_. The signal's mutex is taken inside that one. The waiter never holds the signal's mutex when it calls try_take, so the opposite order does not occur and there is no deadlock. I use notify_all rather than notify_one, because the one thread chosen might be about to time out, and the others would then fall back to their pauses.

A zero time-out still makes one try and returns WAIT_TIMEOUT when the lock is busy, because the deadline has already been reached after that try. INFINITE skips both deadline comparisons, so its pauses are not shortened. Fairness is not promised: a thread that releases and immediately waits again may still win over the thread it has just woken. The temporary-name code creates its mutex as MISC_GetPathName and probably holds it only briefly, which is where a needless pause weighs most.

A test should hold one handle, start a thread that waits on a second handle with a generous time-out, release the first, and expect WAIT_OBJECT_0. A variant should close the first handle instead of releasing it. Another test should check that a finite wait on a busy mutex returns WAIT_TIMEOUT no earlier than requested. Strict upper bounds on wake-up latency would be fragile on a loaded machine, so I would keep those loose. A holder in a child process is worth covering too, because that case still depends on polling alone.

@@ -5,7 +5,8 @@
  * handle held it at that moment. wait polls the non-blocking flock until it succeeds or the time
  * runs out, and ReleaseMutex drops it. Destroying the object closes the descriptor, which also
  * frees the lock. flock locks belong to each open file description, so two handles on one name
- * contend even within one process.
+ * contend even within one process; there a ReleaseSignal, shared by the handles on one file, ends
+ * the pause between two polls as soon as the lock is given back.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,8 +15,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "nx/lasterror.h"
 #include "nx/root.h"
@@ -24,11 +30,61 @@
 
 namespace {
 
+// Counts how often handles of this process gave one lock file back and wakes the waiters here.
+// It is only a hint to try again: the flock alone decides who owns the mutex, and a release in
+// another process is not seen.
+class ReleaseSignal {
+ public:
+  // The signal that all open handles on `file` share; it goes with the last of them.
+  static std::shared_ptr<ReleaseSignal> of(const std::string& file) {
+    static std::mutex registry_mutex;  // guards registry
+    static std::map<std::string, std::weak_ptr<ReleaseSignal>> registry;
+    std::lock_guard lock(registry_mutex);
+    // Drop the files that no handle uses any more.
+    for (auto it = registry.begin(); it != registry.end();) {
+      if (it->second.expired()) it = registry.erase(it);
+      else ++it;
+    }
+    auto& slot = registry[file];
+    auto signal = slot.lock();
+    if (!signal) {
+      signal = std::make_shared<ReleaseSignal>();
+      slot = signal;
+    }
+    return signal;
+  }
+
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void notify() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Sleeps until the count differs from `seen` or the time `until` is reached.
+  void wait_until(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards count_
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
 // One handle of a named mutex: an open lock file; `held` while this handle has the flock.
 class NamedMutex : public nx::KernelObject {
  public:
-  explicit NamedMutex(int fd) : fd_(fd) {}
-  ~NamedMutex() override { ::close(fd_); }  // closing gives the lock back
+  NamedMutex(int fd, std::shared_ptr<ReleaseSignal> signal) : fd_(fd), signal_(std::move(signal)) {}
+  ~NamedMutex() override {
+    ::close(fd_);  // closing gives the lock back
+    if (held_) signal_->notify();
+  }
 
   // Takes the lock without waiting; true when this handle holds it now.
   bool try_take() {
@@ -44,16 +100,22 @@
   }
 
   DWORD wait(DWORD ms) override {
-    // flock has no time-out: poll, with a short pause that grows to 10 ms.
+    // flock has no time-out: poll, with a short pause that grows to 10 ms. A release in this
+    // process or the deadline ends the pause early.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int pause = 1;
-    while (!try_take()) {
-      if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      // The pause runs 1, 2, 3 and so on up to 10 ms, then stays at 10.
+    for (;;) {
+      // Read before the try, so that a release just after a failed try is not missed.
+      std::uint64_t seen = signal_->count();
+      if (try_take()) return WAIT_OBJECT_0;
+      auto now = std::chrono::steady_clock::now();
+      if (ms != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+      auto until = now + std::chrono::milliseconds(pause);
+      if (ms != INFINITE && until > deadline) until = deadline;
+      signal_->wait_until(seen, until);
+      // The full pause runs 1, 2, 3 and so on up to 10 ms, then stays at 10.
       pause = pause < 10 ? pause + 1 : 10;
     }
-    return WAIT_OBJECT_0;
   }
 
   bool release() {
@@ -61,11 +123,13 @@
     if (!held_) return false;
     ::flock(fd_, LOCK_UN);
     held_ = false;
+    signal_->notify();  // after the unlock, so that a woken waiter finds the lock free
     return true;
   }
 
  private:
   const int fd_;
+  const std::shared_ptr<ReleaseSignal> signal_;  // shared with the other handles on this file
   std::mutex mutex_;  // guards held_
   bool held_ = false;
 };
@@ -106,7 +170,7 @@
   }
   std::shared_ptr<NamedMutex> mutex;
   try {
-    mutex = std::make_shared<NamedMutex>(fd);
+    mutex = std::make_shared<NamedMutex>(fd, ReleaseSignal::of(file));
   } catch (const std::bad_alloc&) {
     ::close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
